Text pictures keep a fixed two pixels of room around the layout's box for strokes that reach past it, plus the radius of the glow or outline. That room does not grow with the text, so at large sizes accents, stacked marks and bold strokes can reach beyond the picture and get cut off. The picture should be large enough for the letters' full outlines on all four sides, with the effect's radius still added outside them. Text that fits today must keep its picture size and offset. Where the picture does grow, its offset and the size limit should follow the larger picture.

The size of the picture comes from the layout and the effect's radius alone. `render` takes the box, stretches it sideways for lines that start left of it or end right of it, and adds `margin`, which is `OVERHANG` plus the rounded-up effect radius. Vertically it does even less: `origin_y` is simply minus `margin`, and the height is the rounded-up layout height plus twice `margin`. Nothing in that calculation asks a glyph how far its outline really reaches.

`OVERHANG` is 2, and its comment says that it is meant for accents, stacked Thai marks and bold. Those overhangs scale with the font size, while 2 does not. Bold shows it best, because the emboldening strength is `size * 64 / 24` in 26.6 units. At size 24 that is one pixel, but at size 120 it is 320 units, or five pixels. The fixed allowance is therefore plausible for body text and too small for titles.

Take an emboldened accented capital at size 120, on a line whose pen sits at y = 90 in a box 120 high, with an outline that reaches 95 pixels above the baseline. Its top is then at -5. Today `margin` is 2 without an effect, so `origin_y` is -2 and the picture is 124 rows high. The top of the accent would land on row -3, so three rows of it have no place in the mask. The drawing loop probably just skips them, which gives a flat-topped accent and no error.

The simplest remedy would be a larger `OVERHANG`, or one proportional to the size. I don't want that, because it would enlarge every picture and move every `left` and `top`, including those of plain text that fits already. It would also still be a guess, since fonts differ in how far their marks rise. FreeType can give the real bounds of an outline, so I would rather measure them.

The measurement has to see the same outline that gets drawn. The glyph metrics from the font would miss the emboldening, which is applied to the outline after loading. So I move the loading part of `draw_glyph` into `load_outline`, which sets the size, applies the sub-pixel shift, loads the glyph and emboldens it. `draw_glyph` calls it before rendering, and the new `include_ink` calls it before asking `FT_Outline_Get_CBox` for the bounds. Because the origin is a whole number of pixels, the fractional shift is the same in both calls, apart from float rounding. `FT_Outline_Get_CBox` also includes control points, so it may overestimate slightly, but it does not cut into the curve. That is the right direction to err in here.

To leave fitting text alone, `include_ink` widens the extent only where the outline passes it by more than `OVERHANG`. It does so by pulling each measured edge inwards by `OVERHANG` before the comparison, because `margin` adds that amount back. In the example the top edge becomes -5 + 2 = -3, `origin_y` becomes -3 - 2 = -5, and the height becomes 120 + 5 + 2 = 127. The accent now starts on row 0. For a capital H that stays inside its box, all four comparisons keep the old values, so `origin_y` is still -2 and the height is still 124.

The effect radius stays in `margin`, so it is added outside the letters and not swallowed by the overhang. With an outline of radius 4 in the same example, `margin` is 6. Today `origin_y` is -6 and the accent starts on row 1, which leaves a single row above it for a rim four pixels wide. With the measured top, `origin_y` is -9, the accent starts on row 4, and there are four rows above it.

Two details need care. A space loads as an outline without points, and its bounds would come back as a zero-sized box at the pen position. A trailing space may well sit outside the box, and it should not enlarge the picture, so I skip outlines with no points. I also round `extent.bottom` up before subtracting `origin_y`, so that an untouched extent gives exactly the height it gives now, without a float addition inside the `ceil`.

The cost is a second `FT_Load_Glyph` per glyph. These loads use neither hinting nor embedded bitmaps, so I expect them to be cheap beside rasterising and blurring, and the existing text benchmark can confirm that. The check against `Bitmap::MAX_SIDE` stays after the size calculation. A text right at the limit whose strokes overhang can therefore now throw `TextError`, which is correct, because the picture it needs really is too large.

A test should pin both sides. A plain letter must keep its bitmap size, `left` and `top`. A large bold text with a tall accent must give a `top` below -2 and show the accent's upper rows. The same text with an outline should have its `top` lower by the rounded-up radius. The choice of test font still has to be checked, since its accents must actually rise more than two pixels above the line box at the chosen size.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Room for strokes that reach past the line box (accents, stacked Thai marks, bold).
+// Room always kept for strokes that reach a little past the line box. Strokes that reach further
+// (accents, stacked Thai marks, bold at large sizes) enlarge the picture, see include_ink().
 constexpr int OVERHANG = 2;
 
 struct Mask {
@@ -31,23 +32,34 @@
     }
 };
 
-void draw_glyph(Mask& mask, TextLayout::Glyph const& glyph, float size, float origin_x, float origin_y)
+// Loads a glyph's outline into its face's slot as it is drawn at the pen position (x, y): shifted
+// by the position's fractions of a pixel, and emboldened where the layout asks for it. False when
+// there is no outline to draw.
+bool load_outline(TextLayout::Glyph const& glyph, float size, float x, float y)
 {
     FT_Face face = glyph.face->ft_face();
     glyph.face->set_size(size);
-    float gx = glyph.x + origin_x;
-    float gy = glyph.y + origin_y;
-    float base_x = std::floor(gx);
-    float base_y = std::floor(gy);
     // Sub-pixel placement: FreeType's y axis points up.
-    FT_Vector delta { std::lround((gx - base_x) * 64), -std::lround((gy - base_y) * 64) };
+    FT_Vector delta { std::lround((x - std::floor(x)) * 64), -std::lround((y - std::floor(y)) * 64) };
     FT_Set_Transform(face, nullptr, &delta);
     FT_Error error = FT_Load_Glyph(face, glyph.id, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     FT_Set_Transform(face, nullptr, nullptr);
     if (error || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return;
+        return false;
     if (glyph.embolden)
         FT_Outline_Embolden(&face->glyph->outline, std::lround(size * 64 / 24));
+    return true;
+}
+
+void draw_glyph(Mask& mask, TextLayout::Glyph const& glyph, float size, float origin_x, float origin_y)
+{
+    float gx = glyph.x + origin_x;
+    float gy = glyph.y + origin_y;
+    if (!load_outline(glyph, size, gx, gy))
+        return;
+    FT_Face face = glyph.face->ft_face();
+    float base_x = std::floor(gx);
+    float base_y = std::floor(gy);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return;
     FT_Bitmap const& bitmap = face->glyph->bitmap;
@@ -69,6 +81,33 @@
             value = value + c * (1 - value);
         }
     }
+}
+
+// The part of the stage a picture has to cover before its margin is added, relative to the box.
+struct Extent {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Widens `extent` where a glyph's outline passes it by more than OVERHANG; the margin holds the rest.
+void include_ink(Extent& extent, TextLayout::Glyph const& glyph, float size)
+{
+    if (!load_outline(glyph, size, glyph.x, glyph.y))
+        return;
+    FT_Outline const& outline = glyph.face->ft_face()->glyph->outline;
+    // A space has no points; its pen position is not ink.
+    if (outline.n_points == 0)
+        return;
+    FT_BBox bounds;
+    FT_Outline_Get_CBox(&outline, &bounds);
+    float base_x = std::floor(glyph.x);
+    float base_y = std::floor(glyph.y);
+    extent.left = std::min(extent.left, base_x + static_cast<float>(bounds.xMin) / 64 + OVERHANG);
+    extent.top = std::min(extent.top, base_y - static_cast<float>(bounds.yMax) / 64 + OVERHANG);
+    extent.right = std::max(extent.right, base_x + static_cast<float>(bounds.xMax) / 64 - OVERHANG);
+    extent.bottom = std::max(extent.bottom, base_y - static_cast<float>(bounds.yMin) / 64 - OVERHANG);
 }
 
 // Grows the letters by `radius`, with a soft last pixel: a pixel takes the strongest letter pixel
@@ -227,16 +266,17 @@
     bool has_effect = style.effect.kind != TextEffect::Kind::None && style.effect.radius > 0;
     int margin = OVERHANG + (has_effect ? static_cast<int>(std::ceil(style.effect.radius)) : 0);
 
-    float left = 0;
-    float right = layout.width();
+    Extent extent { 0, 0, layout.width(), layout.height() };
     for (auto const& line : layout.lines()) {
-        left = std::min(left, line.x);
-        right = std::max(right, line.x + line.width);
-    }
-    float origin_x = std::floor(left) - static_cast<float>(margin);
-    float origin_y = -static_cast<float>(margin);
-    int width = static_cast<int>(std::ceil(right - origin_x)) + margin;
-    int height = static_cast<int>(std::ceil(layout.height())) + 2 * margin;
+        extent.left = std::min(extent.left, line.x);
+        extent.right = std::max(extent.right, line.x + line.width);
+    }
+    for (auto const& glyph : layout.glyphs())
+        include_ink(extent, glyph, layout.size());
+    float origin_x = std::floor(extent.left) - static_cast<float>(margin);
+    float origin_y = std::floor(extent.top) - static_cast<float>(margin);
+    int width = static_cast<int>(std::ceil(extent.right - origin_x)) + margin;
+    int height = static_cast<int>(std::ceil(extent.bottom) - origin_y) + margin;
     if (width > Bitmap::MAX_SIDE || height > Bitmap::MAX_SIDE)
         throw TextError("a text of " + std::to_string(width) + " x " + std::to_string(height)
             + " pixels is larger than a picture may be");
